The tests of the list tile repeat the full message call, with its three zero coordinates, for almost everything they tell or ask a tile. The pointer move and button release that make a click are also written out in three tests. The click cases carry a key column that differs in one row only, and two messages appear as the bare numbers 52 and 56. This hides what each test checks. Make these tests state just the point, the state or the message that matters, while every existing expectation stays in force.

The tile under test is driven through one general call, fMessage, which takes a message, three coordinates and a data pointer. Most messages here use only the message number, or the number and the data, so most calls carry 0, 0, 0 and often nullptr after the part that matters. In the width check of TheThreeLooksAsDrawn, PAGES_MSG_WIDTH is the only argument with any meaning, yet it is one of five. The same padding surrounds the owner, load, hot spot and draw messages in the fixture itself.

The click is the more awkward repetition, because it takes two steps that belong together. The pointer is moved through input->fOnMouseMove, and then PAGES_MSG_POINTER_RELEASE is sent with the key packed by fKeyAsData. Three tests spell out both steps. Forgetting the move would leave the release answering for wherever the pointer was before, and an expected -1 could then pass for the wrong reason. The two steps should be one operation of the fixture.

The fixture is the right place for this, since it already owns both the tile, as item, and the input state. I add fTell, which sends a message without a place to item and returns the answer, with the data defaulting to null. On top of it, fReleaseAt moves the pointer and sends the release, with the left button as the default key. Both return the tile's answer instead of checking it, so each EXPECT_EQ stays in its test and a failure still points at the line that holds the expectation.

A release helper that took the expected answer and did the comparison itself would shorten the tests a little more. It would also report every failed click from the same line in the fixture, and the "never hit" text would have to travel as another argument. Free functions taking a tile are the other option, but each call would then name the tile again, and the release would need the input state as well. Since fMakeTile always stores the new tile in item, the fixture members need neither.

Message 52 sets the state, and the enum in gPages.h that names the list's messages has no entry for it. I keep the number but write it only once, in fTellState, with a comment that says so. Message 56 does have a name there, PAGES_MSG_REFRESH, so the refresh check uses it. I do not route the state through fSetState, although the bare tile test calls that directly: the three looks are meant to be reached by the message, and switching would lose that coverage.

In the click test, six of the seven rows use key 1, and the last one exists only for the right button. With the left button as the default, the key column can go and the table becomes purely about borders. The right button gets its own check after the loop, and its comment becomes the failure text. For the remaining rows the failure text shows the point without the key, which is enough because they all use the left button.

Two rows show that nothing changes in what is tested. For the row 221, 100 with key 1, the present loop moves the pointer to (221, 100), sends the release with key 1 and expects -1, because a 40 wide tile about x = 200 ends at 220. Under the new lines fReleaseAt(221, 100) makes the same move, sends the same message with the default key 1, and the row still expects -1. The right button row at 200, 100 with key 2 becomes fReleaseAt(200, 100, 2), also with -1 expected, and it still runs after the six left button cases.

The helpers always speak to the tile made last, so I check the one test that makes two different tiles in sequence. In FramesAreAThirdOfTheTextureAndATileWithoutBackgroundIsNothing, the wide tile is made and asked for its width of 100 before the bare tile takes its place, and the later width of 0 is asked after that. The wide tile becomes a statement of its own, followed by the question. In ATextPointBeyondAnyScreenIsNone a new tile is made in each pass of the loop, so the release in that pass reaches the right one.

PAGES_MSG_POSITION stays a direct fMessage call in both places that send it. It is the one message here whose coordinates mean something, and widening fTell to carry them would bring back the arguments I want out of the way. In the click test the local tile pointer loses its last use, so it goes too, which avoids an unused variable.

No new test is needed, since the tile's behaviour is not touched and the existing expectations are what must hold. What has to survive is the full set: the sizes 40, 30, 100 and 0, the ignored state 7, the seven click answers, the -1 for press and refresh, the miss on the bare tile, and the hit or miss for each text point case. All of these values stand unchanged in the new lines or right beside them.

@@ -48,16 +48,26 @@
     {
         document.load_string(xml.c_str());
         item = std::make_unique<ITEM>(document.document_element(), 3);
-        item->fMessage(PAGES_MSG_OWNER, 0, 0, 0, &owner);
-        item->fMessage(PAGES_MSG_LOAD, 0, 0, 0, nullptr);
+        fTell(PAGES_MSG_OWNER, &owner);
+        fTell(PAGES_MSG_LOAD);
         item->fMessage(PAGES_MSG_POSITION, x, y, 0, nullptr);
-        item->fMessage(PAGES_MSG_HOT_SPOT, 0, 0, 0, fKeyAsData(4));
+        fTell(PAGES_MSG_HOT_SPOT, fKeyAsData(4));
         return static_cast<ITEM*>(item.get());
+    }
+    // The answer of the tile made last to a message that carries no place.
+    int fTell(int message, void* data = nullptr) { return item->fMessage(message, 0, 0, 0, data); }
+    // Message 52 carries the tile's state; gPages.h has no name for it.
+    void fTellState(int state) { fTell(52, fKeyAsData(state)); }
+    // The answer to a button let go with the pointer at (x, y), the left one unless told otherwise.
+    int fReleaseAt(int x, int y, int key = 1)
+    {
+        input->fOnMouseMove(x, y);
+        return fTell(PAGES_MSG_POINTER_RELEASE, fKeyAsData(key));
     }
     void fDrawTile()
     {
         ASSERT_EQ(1, render->fBeginFrame());
-        item->fMessage(zcMESSAGE_DRAW, 0, 0, 0, nullptr);
+        fTell(zcMESSAGE_DRAW);
         ASSERT_EQ(0, render->fEndFrame());
     }
 
@@ -75,8 +85,8 @@
     // Owner at (100, 100), tile at (50, 60) in it: the middle on screen is (150, 160).
     owner.fSetPosition(100, 100, 0);
     gLevel_Item* tile = fMakeTile(kTile, 50, 60);
-    EXPECT_EQ(40, tile->fMessage(PAGES_MSG_WIDTH, 0, 0, 0, nullptr)) << "one frame of the three";
-    EXPECT_EQ(30, tile->fMessage(PAGES_MSG_HEIGHT, 0, 0, 0, nullptr));
+    EXPECT_EQ(40, fTell(PAGES_MSG_WIDTH)) << "one frame of the three";
+    EXPECT_EQ(30, fTell(PAGES_MSG_HEIGHT));
     EXPECT_EQ(0, tile->fGetState()) << "locked until told";
     tile->fSetStars(2);
 
@@ -92,7 +102,7 @@
     for (const auto& look : kLooks)
     {
         SCOPED_TRACE("state " + std::to_string(look.state));
-        tile->fMessage(52, 0, 0, 0, fKeyAsData(look.state));
+        fTellState(look.state);
         fDrawTile();
         EXPECT_TRUE(fShows(133, 150, look.background));
         EXPECT_TRUE(fShows(150, 160, look.middle));
@@ -103,42 +113,38 @@
         EXPECT_TRUE(fShows(150, 170, shown ? kWhite : look.background));
         EXPECT_TRUE(fShows(160, 170, shown ? kGrey : look.background));
     }
-    tile->fMessage(52, 0, 0, 0, fKeyAsData(7));
+    fTellState(7);
     EXPECT_EQ(2, tile->fGetState()) << "a state other than 0, 1 and 2 is ignored";
 }
 
 TEST_F(PageItem, TheClickTakesTheLeftButtonWithinTheTileBordersIncluded)
 {
-    gLevel_Item* tile = fMakeTile(kTile, 200, 100); // 40 x 30 about (200, 100)
+    fMakeTile(kTile, 200, 100); // 40 x 30 about (200, 100)
     const struct
     {
-        int x, y, key;
+        int x, y;
         int answer;
     } kCases[] = {
-        {200, 100, 1, zcANSWER_TAKEN}, {180, 100, 1, zcANSWER_TAKEN}, {220, 115, 1, zcANSWER_TAKEN},
-        {179, 100, 1, -1},             {221, 100, 1, -1},             {200, 116, 1, -1},
-        {200, 100, 2, -1}, // the right button never clicks a tile
+        {200, 100, zcANSWER_TAKEN}, {180, 100, zcANSWER_TAKEN}, {220, 115, zcANSWER_TAKEN},
+        {179, 100, -1},             {221, 100, -1},             {200, 116, -1},
     };
     for (const auto& c : kCases)
-    {
-        input->fOnMouseMove(c.x, c.y);
-        EXPECT_EQ(c.answer, tile->fMessage(PAGES_MSG_POINTER_RELEASE, 0, 0, 0, fKeyAsData(c.key)))
-            << c.x << "," << c.y << " key " << c.key;
-    }
-    EXPECT_EQ(-1, tile->fMessage(PAGES_MSG_POINTER_PRESS, 0, 0, 0, fKeyAsData(1)));
-    EXPECT_EQ(-1, tile->fMessage(56, 0, 0, 0, nullptr)) << "a list's refresh does not change a tile";
+        EXPECT_EQ(c.answer, fReleaseAt(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(-1, fReleaseAt(200, 100, 2)) << "the right button never clicks a tile";
+    EXPECT_EQ(-1, fTell(PAGES_MSG_POINTER_PRESS, fKeyAsData(1)));
+    EXPECT_EQ(-1, fTell(PAGES_MSG_REFRESH)) << "a list's refresh does not change a tile";
 }
 
 TEST_F(PageItem, FramesAreAThirdOfTheTextureAndATileWithoutBackgroundIsNothing)
 {
-    EXPECT_EQ(100, fMakeTile("<tile background='widgets wide.png'/>", 0, 0)->fMessage(PAGES_MSG_WIDTH, 0, 0, 0, nullptr));
+    fMakeTile("<tile background='widgets wide.png'/>", 0, 0);
+    EXPECT_EQ(100, fTell(PAGES_MSG_WIDTH));
     GG_PAGE_ITEM* bare = fMakeTile("<tile picture='widgets picture.png'/>", 50, 50);
-    EXPECT_EQ(0, bare->fMessage(PAGES_MSG_WIDTH, 0, 0, 0, nullptr));
+    EXPECT_EQ(0, fTell(PAGES_MSG_WIDTH));
     EXPECT_EQ(1, bare->fMessage(PAGES_MSG_POSITION, 1, 1, 0, nullptr));
     bare->fSetState(1);
     EXPECT_EQ(0, bare->fGetState()) << "without a background the state stays";
-    input->fOnMouseMove(50, 50);
-    EXPECT_EQ(-1, bare->fMessage(PAGES_MSG_POINTER_RELEASE, 0, 0, 0, fKeyAsData(1))) << "never hit";
+    EXPECT_EQ(-1, fReleaseAt(50, 50)) << "never hit";
     fDrawTile();
     EXPECT_TRUE(fShows(50, 50, kBlack)) << "nothing drawn";
 }
@@ -178,9 +184,8 @@
         {
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(205, 93));
         }
-        input->fOnMouseMove(200, 100);
         const int hit = c.x < 1000.0f ? zcANSWER_TAKEN : -1;
-        EXPECT_EQ(tile->fMessage(PAGES_MSG_POINTER_RELEASE, 0, 0, 0, fKeyAsData(1)), hit);
+        EXPECT_EQ(fReleaseAt(200, 100), hit);
         fDrawTile();
     }
 }
